When read_matrix_file rejects a file whose contents do not match the layout, it gives the same sentence whatever is wrong: the file does not have the format of mekolit-mpi. A wrong magic, a bad matrix count, a cut-off block of values and an empty file cannot be told apart. The message should also say which part failed, in which matrix if it belongs to one, and where that part begins relative to the file's length. An empty file should be called empty. Which files are accepted, and the text for unreadable files, must not change.

read_matrix_file already knows quite precisely where a bad file goes wrong, but it throws that knowledge away. The walk moves at through the file, and each failed check only sets sound to false. At the end the failure branch closes the mapping and assigns broken, a sentence built before the first byte was looked at. The empty file gets that same string through the MAP_FAILED branch. The program reads both a model file and a cells file this way, so whoever has to find the damage starts from nothing more than a path.

Take a file with one matrix called "xy" of 2 x 2 doubles. The magic and the count take 16 bytes, the name's length 8, the padded name 8, and the class, flags and dimensions 24, so the values begin at byte 56 and the whole file has 88 bytes. If it is cut to 80 bytes, n is 4 while (size - at) / 8 is 3, and the check fails. Today the message is "Die Modelldatei x.bin hat nicht das Format von mekolit-mpi.". With the change it ends in "mekolit-mpi (Fehler bei den Werten von Matrix 1 ab Byte 56 von 80).". If the first byte of the intact file is wrong instead, the present text is identical, and the new one ends in "(Fehler bei der Kennung ab Byte 0 von 88).".

Reporting at by itself would be the smallest solution, but it would mislead. take advances at after each successful read, so a wrong magic would be reported at byte 8, although the part begins at byte 0. A bad dimension would likewise be reported behind the field that holds it. I therefore record the beginning of each part before its checks run, together with a short name for the part and the number of the matrix. One small struct holds these three values, and one helper turns them into text, so the walk itself only gains an assignment in front of each group of checks.

The parts are the magic, the count, the name with its length, the class with the dimensions, and the values. I keep class and dimensions together because they are read in one expression, field after field, and the message says "Klasse oder Abmessungen" to be honest about that. The magic and the count currently share one expression, so I have to split it. The count is still read only after the magic has matched, and its limits of 0 and 1024 stay as they are.

I leave the matrix's name out of the message. It consists of bytes from a file that has just turned out to be damaged, and it may contain anything, including zero bytes. When the name itself is the failing part, there is no name to print anyway. The number, counted from 1, is always available. I also keep the new German text free of umlauts, because the message may be handed on as character codes, one per byte.

Some edge cases come out well without extra code. If the count promises more matrices than the file holds, the walk fails at the name of the first missing matrix, and the start equals the size, which shows that the file simply ends there. The parts before the first matrix carry the number 0, and the helper then omits the matrix. An empty file never enters the walk, because mmap is not called for it, so its branch needs its own words, "die Datei ist leer".

The message stays a single sentence, as the header describes why. The existing wording remains as its beginning, but the full stop moves behind the parenthesis. Code that compares the complete text would notice this, so that still has to be checked in the callers' tests. A search for the wording up to "mekolit-mpi" keeps working. The return values do not change, and neither does the text for a file that cannot be opened or mapped.

A test should cut the 88-byte file to 80 bytes and expect "den Werten von Matrix 1 ab Byte 56 von 80" in why. A second one should spoil the magic and expect byte 0 with no matrix mentioned, which would catch a start taken after the read. Damage in a second matrix should be reported with the number 2, and an empty file should be called empty. In each of these cases the return value must still be 0.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The part of the file that the walk is checking, kept for the message if it fails there.
+struct walk_place {
+    const char* part;   // in the dative, as place_text puts it after "bei"
+    int64_t matrix;     // counted from 1, or 0 for the parts before the first matrix
+    std::size_t start;  // bytes from the start of the file to the part
+};
+
+// The end of the format message, such as " (Fehler bei den Werten von Matrix 1 ab Byte 56 von 80)."
+std::string place_text(const walk_place& place, std::size_t size)
+{
+    std::string text = std::string(" (Fehler bei ") + place.part;
+    if (place.matrix > 0) text += " von Matrix " + std::to_string(place.matrix);
+    text += " ab Byte " + std::to_string(place.start) + " von " + std::to_string(size) + ").";
+    return text;
+}
+
 }  // namespace
 
 int32_t read_matrix_file(const char* path, matrix_file* file, std::string* why)
@@ -57,9 +73,11 @@
     void* map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     // The mapping outlives the descriptor.
     close(fd);
-    const std::string broken = std::string("Die Modelldatei ") + path + " hat nicht das Format von mekolit-mpi.";
+    // Without its end: the reason follows in parentheses, and the full stop after it.
+    const std::string broken = std::string("Die Modelldatei ") + path + " hat nicht das Format von mekolit-mpi";
     if (map == MAP_FAILED) {
-        *why = size > 0 ? std::string("Die Modelldatei ") + path + " kann nicht gelesen werden." : broken;
+        *why = size > 0 ? std::string("Die Modelldatei ") + path + " kann nicht gelesen werden."
+                        : broken + " (die Datei ist leer).";
         return 0;
     }
     file->map = map;
@@ -68,12 +86,18 @@
     std::size_t at = 0;
     char head[8];
     int64_t count = 0;
-    bool sound = take(base, size, &at, head, 8) && std::memcmp(head, magic, 8) == 0 &&
-                 take(base, size, &at, &count, 8) && count >= 0 && count <= 1024;
+    // Set before the checks of each part, since take moves at past what it has read.
+    walk_place place = {"der Kennung", 0, at};
+    bool sound = take(base, size, &at, head, 8) && std::memcmp(head, magic, 8) == 0;
+    if (sound) {
+        place = {"der Anzahl der Matrizen", 0, at};
+        sound = take(base, size, &at, &count, 8) && count >= 0 && count <= 1024;
+    }
     for (int64_t k = 0; sound && k < count; ++k) {
         named_matrix m;
         int64_t length = 0;
         int32_t cls = 0;
+        place = {"dem Namen", k + 1, at};
         // The length is bounded before it is padded and cast, and the padded name must fit in the
         // bytes left before assign reads it.
         sound = take(base, size, &at, &length, 8) && length >= 0 && length <= 256 &&
@@ -81,6 +105,7 @@
         if (!sound) break;
         m.name.assign(reinterpret_cast<const char*>(base + at), static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(padded(length));
+        place = {"Klasse oder Abmessungen", k + 1, at};
         sound = take(base, size, &at, &cls, 4) && take(base, size, &at, &m.flags, 4) &&
                 take(base, size, &at, &m.rows, 8) && take(base, size, &at, &m.cols, 8) && m.rows >= 0 &&
                 m.cols >= 0 && m.rows <= std::numeric_limits<int32_t>::max() &&
@@ -90,6 +115,7 @@
         if (!sound) break;
         m.cls = static_cast<input_class>(cls);
         if (m.cls == class_double && m.flags == 0) {
+            place = {"den Werten", k + 1, at};
             const int64_t n = m.rows * m.cols;
             // Both dimensions fit in 31 bits, so n fits in 64, but n * 8 might not; hence the
             // bytes left are divided instead. A 2 x 3 matrix needs at least 48 bytes here.
@@ -107,7 +133,7 @@
         // Matrices accepted before the failure go too, as their data would point into unmapped
         // memory.
         close_matrix_file(file);
-        *why = broken;
+        *why = broken + place_text(place, size);
         return 0;
     }
     return 1;
